The hand-made chain tests for the cluster chain walker build only FAT16 volumes. The step, the walk and the ways a chain ends are therefore never pinned on crafted FAT12 or FAT32 tables, where entries share bytes, straddle sectors or need more than 16 bits. Run the step and walk cases on volumes of all three widths, and keep every existing kind of case. Also pin what a file read delivers when its chain breaks off early, and that a walk stays in the FAT copy it is asked for. The far-seek test may stay on FAT16.

The crafted volumes in these tests come from one helper, Fat16, which fixes Bits at 16 and one sector per cluster. The step cases, the walk cases and the far-seek test all build on it. As a result the expected entries are written as 16-bit literals: 0xFFF7 for a bad cluster, 0xFFF8 and 0xFFFF for an end, and 5001 and 5002 for the last cluster and the one after it. Nothing in those cases says what the walker does with the other two table formats.

The gap matters because the widths differ in exactly the place a walker can go wrong. A FAT16 entry is two whole bytes and never crosses a sector. A FAT12 entry is a byte and a half, so it shares a byte with a neighbour and can lie across two table sectors. A FAT32 entry can hold links that do not fit in 16 bits. The drive, the folder reader and the content checks all take their clusters from this one walker, so a slip in one format would reach all of them.

I want the same cases to run on each width, not a second set of tests per format. A value-parameterised fixture over 12, 16 and 32 does that, and the file already uses that googletest mechanism. The alternative is to add a width column to each case table, but that would triple the rows and the marks would still be literals. With the fixture, a row says what the entry means, and the volume supplies the number.

FatImage already offers those numbers. EndMark and BadMark follow the layout, and ClusterCount + 1 is the last data cluster. For FAT16, BadMark is 0xFFF7 and BadMark plus one is 0xFFF8, so the present literals come out unchanged. I keep the lowest end mark and add the highest one, because formatting tools commonly write the highest and the walker must accept both.

The cluster counts have to agree with the width, because the type of a FAT volume follows from its number of clusters. The builder's own notes put the bounds at 4084/4085 and 65524/65525. I take 4000 for FAT12, keep 5000 for FAT16, and take 66000 for FAT32. All three lie clear of the bounds, so these tests do not become tests of type detection. One assertion on FileSystemName still makes sure that each volume really opens as the width its parameter names.

Cluster 341 is the interesting FAT12 example. Its entry begins at byte 511 of the table, so its low four bits sit in the last byte of the first sector and its upper eight bits in the first byte of the second. A link to 700, which is 0x2BC, has three non-zero digits, so losing either part gives a wrong cluster. Under the present lines no case exercises this, since the entry of 341 on FAT16 is simply two bytes in one sector. With the new case, Step must return 700 on all three widths.

On FAT32 the telling case is the link to the last cluster. Today that link is 5001, which fits in 16 bits. With 66000 clusters the last one is 66001, or 0x101D1, and a reader that dropped the upper half would answer 465. The row keeps its name and meaning, and it becomes a real check of the wide entry without a special FAT32 case.

Shared bytes on FAT12 need something more. If the neighbours of an entry are zero, a reader that forgets to mask the shared half still gets the right value. I therefore put end marks on both sides of the entry under test before writing it. A free entry then has to read as free beside a used one. Most present cases start at the odd cluster 11, so I add a link and a free entry for cluster 12, because odd and even entries are unpacked differently.

The unreadable-table case needs care. Today it starts at cluster 11, whose entry lies in the first table sector, and it computes the bad sector as twice the cluster over 512, which is right only for two-byte entries. FatEntryOffset gives the right byte for any width. I also move the case to cluster 1000, whose entry is past the first table sector on each width. Opening a volume probably looks at the start of the table, and a sector already held by the table reader would never fail. The expectation is the same kind: the step stays on its cluster and reports UnreadableTable.

For the walks I keep the loops, the run into a free entry and the stop by the caller. I add a chain that runs backwards, one through 340, 341 and 342, and one that jumps from 90 to the last two clusters. The backward chain must give three runs of one cluster each. The last of them is the walk's counterpart of the wide link, and its extents must be one cluster at 90 and two at Last - 1.

The table index passed to FollowTable is 0 in every present walk. I add a volume whose two copies disagree after 341: copy 1 goes on to 342, and copy 2 goes to 700 and then to the last cluster. The walk alternates between the copies on one drive, so a table sector kept from the other copy would show. This is worth pinning per width because the entry of 341 needs two sectors on FAT12.

Steps and walks say where a chain ends, but not what a reader of the file then gets. The new read test gives a file six clusters and changes the entry of its fourth. The stream must deliver the 2048 bytes before the break, report the matching ChainEnd, and count 1024 bytes as missing. That follows from the contract of TFATStream and TReadPosition: data ends where the chain does, and the rest is missing rather than filled in. Seeks past the break must then read nothing, and seeks before it must read the same bytes as before. An intact copy of the file is read first, so that a failure there points to the links and not to the break.

I break the chain at cluster 700 and not at the last cluster, because the walker's description says that no cluster follows the volume's last one. Which reason it gives for a broken entry there is a separate question, and I do not want this test to settle it by accident. Since ChainedFile now also serves FAT32, its directory record has to go to RootFolder() instead of folder 0, which names only the fixed root region of FAT12 and FAT16. On FAT16 RootFolder() is 0, so the far-seek volume is the same as today.

The far-seek test stays on FAT16. It asserts which table sectors are read from the disk, and this depends on what opening leaves cached, which may differ on FAT32 and would have to be checked first. Its subject is also the starting point of a seek, not the entry format. The cost of the change is moderate: a FAT32 image here is about 34 MB and is copied for each case, so I build the blank volume once per test and copy it, instead of laying it out again for each row.

@@ -1,6 +1,6 @@
 // The cluster chain walker: the step in each reading mode and every way a chain ends, walks over
-// chains that loop, and seeks that land where a read from the start would, far into long chains
-// too.
+// chains that loop, and file reads along chains that break off, each on FAT12, FAT16 and FAT32
+// tables; and seeks that land where a read from the start would, far into long chains too.
 #include "fat/cluster_chain.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +109,13 @@
                            return name;
                          });
 
-FatLayout Fat16(std::uint32_t clusters = 5000) {
+// A volume of one-sector clusters whose table entries are bits wide (12, 16 or 32), with a cluster
+// count well inside the bounds of that FAT type.
+FatLayout LayoutOf(unsigned bits) {
   FatLayout layout;
-  layout.Bits = 16;
+  layout.Bits = bits;
   layout.SectorsPerCluster = 1;
-  layout.ClusterCount = clusters;
+  layout.ClusterCount = bits == 12 ? 4000 : bits == 16 ? 5000 : 66000;
   return layout;
 }
 
@@ -130,8 +132,9 @@
     Image.WriteAcross(Clusters, Data);
     Image.Chain(Clusters);
     Image.AppendRecords(
-        0, {test::ShortRecord({test::ShortName("LONG", "BIN"), test::kAttrArchive, Clusters.front(),
-                               static_cast<std::uint32_t>(Data.size())})});
+        Image.RootFolder(),
+        {test::ShortRecord({test::ShortName("LONG", "BIN"), test::kAttrArchive, Clusters.front(),
+                            static_cast<std::uint32_t>(Data.size())})});
   }
 };
 
@@ -141,7 +144,7 @@
   std::vector<std::uint32_t> clusters(4000);
   for (std::uint32_t i = 0; i < clusters.size(); ++i)
     clusters[i] = 10 + (i ^ 1u);
-  ChainedFile volume(Fat16(), clusters);
+  ChainedFile volume(LayoutOf(16), clusters);
   test::TestEngine engine;
   test::MemoryDisk& disk = engine.OpenImage(volume.Image.Image());
   TFATdrive& drive = engine.Drive();
@@ -166,7 +169,19 @@
   EXPECT_FALSE(readsFirstTableSector(mark));
 }
 
-TEST(ClusterChain, AStepEndsAtEveryEntryThatLinksNowhere) {
+// Crafted chains on a volume of each entry width. FAT12 entries share bytes with their neighbours
+// and may lie across two table sectors; FAT32 links may need more than 16 bits.
+class ChainsOnEachTable : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The freshly formatted volume the cases start from, and its last cluster.
+  const FatImage Blank{LayoutOf(GetParam())};
+  const std::uint32_t Last = Blank.Layout().ClusterCount + 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ChainsOnEachTable, ::testing::Values(12u, 16u, 32u),
+                         [](const auto& test) { return "Fat" + std::to_string(test.param); });
+
+TEST_P(ChainsOnEachTable, AStepEndsAtEveryEntryThatLinksNowhere) {
   struct Case {
     const char* Name;
     std::uint8_t Mode;
@@ -174,29 +189,40 @@
     std::optional<std::uint32_t> Link;  // the entry of From; none: its table sector fails
     ClusterStep Step;
   };
+  const std::uint32_t bad = Blank.BadMark();
+  const std::uint32_t end = Blank.EndMark();
   const Case cases[] = {
       {"link", 1, 11, 40, {40, ChainEnd::None}},
+      {"link of an even cluster", 1, 12, 700, {700, ChainEnd::None}},
+      // The entry of 341 lies across two table sectors on FAT12.
+      {"link across table sectors", 1, 341, 700, {700, ChainEnd::None}},
       {"free", 1, 11, 0, {11, ChainEnd::FreeEntry}},
-      {"bad", 1, 11, 0xFFF7, {11, ChainEnd::BadEntry}},
-      {"end", 1, 11, 0xFFF8, {11, ChainEnd::EndOfChain}},
+      {"free, even cluster", 1, 12, 0, {12, ChainEnd::FreeEntry}},
+      {"bad", 1, 11, bad, {11, ChainEnd::BadEntry}},
+      {"lowest end mark", 1, 11, bad + 1, {11, ChainEnd::EndOfChain}},
+      {"highest end mark", 1, 11, end, {11, ChainEnd::EndOfChain}},
       {"reserved", 1, 11, 1, {11, ChainEnd::OutsideVolume}},
-      {"past the last cluster", 1, 11, 5002, {11, ChainEnd::OutsideVolume}},
-      {"the last cluster", 1, 11, 5001, {5001, ChainEnd::None}},
-      {"unreadable table", 1, 11, std::nullopt, {11, ChainEnd::UnreadableTable}},
+      {"past the last cluster", 1, 11, Last + 1, {11, ChainEnd::OutsideVolume}},
+      {"the last cluster", 1, 11, Last, {Last, ChainEnd::None}},
+      // Past the first table sector, which opening the volume may have read already.
+      {"unreadable table", 1, 1000, std::nullopt, {1000, ChainEnd::UnreadableTable}},
       {"copy 2", 2, 11, 0, {12, ChainEnd::None}},  // copy 2 keeps 11 -> 12
       {"consecutive", kConsecutiveClusters, 11, 0, {12, ChainEnd::None}},
-      {"consecutive, last cluster", kConsecutiveClusters, 5001, 0, {5001, ChainEnd::EndOfVolume}},
+      {"consecutive, last cluster", kConsecutiveClusters, Last, 0, {Last, ChainEnd::EndOfVolume}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FatImage image(Fat16());
+    FatImage image = Blank;
     if (c.Mode == 2) image.Chain({c.From, c.From + 1}, 2);
     image.Chain({100, 101}, 1);  // some chain, so the table is in use
+    // End marks on either side: a FAT12 entry shares a byte with one of them.
+    for (const std::uint32_t neighbour : {c.From - 1, c.From + 1})
+      image.SetEntry(neighbour, end, 1);
     image.SetEntry(c.From, c.Link.value_or(0), 1);
     test::TestEngine engine;
     test::MemoryDisk& disk = engine.OpenImage(image.Image());
     if (!c.Link) {
-      disk.BadSectors = {image.ReservedSectors() + c.From * 2 / 512};
+      disk.BadSectors = {image.FatEntryOffset(c.From) / 512};
       engine.Prompts.Answer(disk::ReadErrorAnswer::Ignore);  // zeros: still unknown
     }
     const ClusterStep step = ClusterChain(engine.Drive(), c.Mode).Step(c.From);
@@ -205,7 +231,7 @@
   }
 }
 
-TEST(ClusterChain, AWalkAlongATableChainTakesEachClusterOnce) {
+TEST_P(ChainsOnEachTable, AWalkAlongATableChainTakesEachClusterOnce) {
   struct Case {
     const char* Name;
     std::vector<std::uint32_t> Chain;
@@ -216,12 +242,18 @@
       {"back to the start", {10, 11, 12}, 10, {{10, 3}}},
       {"back into the middle", {20, 30, 31, 32}, 30, {{20, 1}, {30, 3}}},
       {"onto itself", {40}, 40, {{40, 1}}},
-      {"ends", {50, 51, 60}, 0xFFFF, {{50, 2}, {60, 1}}},
+      {"ends", {50, 51, 60}, Blank.EndMark(), {{50, 2}, {60, 1}}},
+      {"backwards", {400, 300, 200}, Blank.EndMark(), {{400, 1}, {300, 1}, {200, 1}}},
+      {"across table sectors", {340, 341, 342}, Blank.EndMark(), {{340, 3}}},
+      {"to the last cluster",
+       {90, Last - 1, Last},
+       Blank.EndMark(),
+       {{90, 1}, {Last - 1, 2}}},
       {"into a free entry", {70, 71}, 72, {{70, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FatImage image(Fat16());
+    FatImage image = Blank;
     image.Chain(c.Chain);
     image.SetEntry(c.Chain.back(), c.LastLink);
     test::TestEngine engine;
@@ -230,7 +262,7 @@
     EXPECT_EQ(chain.FollowTable(c.Chain.front(), 0, [](std::uint32_t) { return true; }), c.Walked);
   }
   // The walk ends where the caller stops taking clusters.
-  FatImage image(Fat16());
+  FatImage image = Blank;
   image.Chain({10, 11, 12, 13});
   test::TestEngine engine;
   engine.OpenImage(image.Image());
@@ -239,5 +271,66 @@
       (ClusterExtents{{10, 2}}));
 }
 
+TEST_P(ChainsOnEachTable, AWalkKeepsToTheCopyItIsAskedFor) {
+  // The copies agree up to 341 and part there.
+  FatImage image = Blank;
+  image.Chain({340, 341, 342}, 1);
+  image.Chain({340, 341, 700, Last}, 2);
+  test::TestEngine engine;
+  engine.OpenImage(image.Image());
+  const ClusterChain chain(engine.Drive(), 1);
+  const auto all = [](std::uint32_t) { return true; };
+  // Twice in turn: a table sector kept from one copy must not serve the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(chain.FollowTable(340, 0, all), (ClusterExtents{{340, 3}}));
+    EXPECT_EQ(chain.FollowTable(340, 1, all), (ClusterExtents{{340, 2}, {700, 1}, {Last, 1}}));
+  }
+}
+
+TEST_P(ChainsOnEachTable, AFileReadsAsFarAsItsChainGoes) {
+  // Six clusters; the cases break the chain off after the fourth, 700.
+  const ChainedFile volume(Blank.Layout(), {340, 341, Last - 1, 700, 20, 21});
+  constexpr std::uint32_t kCluster = 512;
+  constexpr std::uint32_t kHeld = 4 * kCluster;
+  const auto size = static_cast<std::uint32_t>(volume.Data.size());
+  {
+    test::TestEngine engine;
+    engine.OpenImage(volume.Image.Image());
+    ASSERT_EQ(engine.Drive().FileSystemName(), "FAT" + std::to_string(GetParam()));
+    EXPECT_EQ(ReadFromStart(engine.Drive(), 1, volume.Clusters.front(), size), volume.Data);
+  }
+
+  struct Case {
+    const char* Name;
+    std::uint32_t Link;  // the entry of 700
+    ChainEnd End;
+  };
+  const Case cases[] = {
+      {"free", 0, ChainEnd::FreeEntry},
+      {"bad", Blank.BadMark(), ChainEnd::BadEntry},
+      {"end", Blank.EndMark(), ChainEnd::EndOfChain},
+      {"reserved", 1, ChainEnd::OutsideVolume},
+      {"past the last cluster", Last + 1, ChainEnd::OutsideVolume},
+  };
+  const auto held = Slice(volume.Data, 0, kHeld);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FatImage image = volume.Image;
+    image.SetEntry(700, c.Link);
+    test::TestEngine engine;
+    engine.OpenImage(image.Image());
+    TFATStream stream(engine.Drive(), 1, size, volume.Clusters.front());
+    EXPECT_EQ(ReadAfterSeek(stream, 0, size), held);
+    EXPECT_EQ(stream.End(), c.End);
+    EXPECT_EQ(stream.MissingBytes(), size - kHeld);
+    // Past the break, right at it, and back to the start.
+    for (const std::uint32_t offset :
+         {kHeld + kCluster + 7, kHeld, kHeld - 1, 2 * kCluster + 7, kCluster - 1, 0u}) {
+      EXPECT_EQ(ReadAfterSeek(stream, offset, 600), Slice(held, offset, 600)) << "at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrand::fat
